When epm-server fails to create its demonstration database or to start, the test support throws a bare sentence and discards what the server printed and how it ended. A failed creation can also leave a partial database in a kept folder, and the next run takes it for a finished one. A failed set-up in a temporary folder leaves that folder behind. Set-up failures should state their cause, including the exit status or signal and the server's last output, and should leave no such remains. A signal that interrupts the test process must not pass for the child's end or success.

I start from what a developer sees when the portal tests cannot bring up a server. `CreateOrReuse` runs epm-server with `--init-demo`, reads its standard output in a loop with an empty body, and throws "epm-server --init-demo failed" when `Wait` gives anything but 0. `Start` looks for the `listening on http://127.0.0.1:` marker, ignores every line without it, and throws "epm-server did not start" when the output ends. In both places the code holds the evidence and then drops it.

The information needed is already at hand. `Wait` returns the exit status, or the negated signal number when a signal ended the child, and `ReadLine` delivers the output line by line. So I need no new channel to the server. I only have to keep the recent lines and put them into the exception together with the status.

The second problem concerns what a failure leaves on disk. `reused_` is simply `std::filesystem::exists(Database())`. If `--init-demo` creates the file and then fails halfway, the exception is thrown but the file stays. In a folder that the caller keeps, the next run finds the file, skips the creation and serves a partial database. The failures after that would point at the tests and not at the creation that went wrong earlier.

The temporary-folder constructor has a related gap. It creates the folder in its initializer list and then calls `CreateOrReuse`. When that call throws, the object was never fully constructed, so its destructor does not run and nothing removes the folder. Every failed set-up therefore leaves one more `ostrel-portal` folder in the system's temporary directory.

For the output I add a small helper, `TOutputTail`, which holds the last 20 lines and counts the ones it had to drop. Keeping everything would be simpler, but a talkative server would then bury the cause in a huge exception text. The end of the output is where a failing program normally says what went wrong. The count makes it plain that the text is not complete.

Take a server that prints the single line `no free port` and exits with status 1. Today the exception from `Start` reads "epm-server did not start" and nothing else. With the new lines it reads "epm-server did not start: exit status 1, standard output:" followed by `no free port`, indented on its own line. If the server prints 25 lines without the marker, the last 20 appear and the text says that 5 earlier lines are left out. If it prints nothing, the message says so, because silence is also a clue. The present sentences stay at the front, so anything that searches for them still finds them.

`Start` needs care in how it obtains the status. The end of the output nearly always means that the process is exiting, but a server could close its standard output and live on, and a plain `Wait` would then hang the test run. So I send SIGKILL before waiting. On Linux a process that is already exiting keeps its own status, so the usual case still reports the true one, and a lingering process is reported as ended by signal 9.

After that `Wait`, the child has been reaped and its process number may be given to another process. If `server_` still pointed to it, a later `Kill` would signal a number that no longer belongs to us. I therefore reset `server_` before throwing. A caller that catches the exception can call `Start` again, but must not call `Kill` on the failed attempt, since there is no server left to stop.

For the partial database I considered creating it under another name and renaming it on success. The password list takes its name from the database path, so I would have to rename several files in step, and I would have to be sure that nothing inside them records the path. Removing the remains after a failure is simpler. `RemoveDatabase` deletes the database, SQLite's `-journal`, `-wal` and `-shm` files beside it, and the `.passwords` file. It runs only inside the `!reused_` branch, after the child has been waited for, so it never touches a database that was there before.

Removal errors are ignored on purpose, both there and in the constructor. The exception on its way explains the original failure, and a second error from the cleanup would hide it. In the constructor I catch everything, reset `server_` first so that no live process still uses the folder, remove the folder and rethrow the same exception. The constructor that takes a folder needs no such handler, because that folder belongs to the caller.

The system calls have the same weakness on a smaller scale. "pipe failed" and "mkdtemp failed" omit `errno`, and "cannot start" omits the error number that `posix_spawn` returns and the code already stores in `failed`. With a missing binary the message now ends in "No such file or directory", which distinguishes a forgotten build from a permission problem. `posix_spawn` returns its error and does not promise to set `errno`, so that message has to use `failed`.

Exact reports also need an exact status, and here two calls can mislead. `Wait` starts with `status` at 0 and ignores the result of `waitpid`. If a signal handler interrupts the call, `status` stays 0, `WIFEXITED` holds for it, and `Wait` returns 0 while the child is still running. For `--init-demo` that reads as success. I repeat the call while it fails with `EINTR`. Any other failure ends the loop as it does now, because the destructor calls `Wait` as well and must not throw.

`ReadLine` has the matching fault: it treats every result of `read` that is not positive as the end of the output. An interrupted `read` returns -1, so with nothing pending `ReadLine` returns false and `Start` would declare a healthy server dead. With the SIGKILL in place it would even kill that server, so the retry on `EINTR` belongs to this same change. A real end of output, where `read` returns 0, still behaves as before.

A test can pin down much of this with small commands. A `TChildProcess` for a path that does not exist should throw a message that contains the path and, where `posix_spawn` reports the error itself, the system's reason. A folder where `--init-demo` fails should contain no `portal.db` afterwards, and the exception should carry the exit status. To provoke that failure, a test probably needs a folder without write permission or a stand-in binary, and I would still have to check which of the two the build makes easy. The successful path keeps its results, since it returns from `Start` as soon as the marker line gives the port.

@@ -1,6 +1,9 @@
 #include "server_process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +23,67 @@
 
 std::string ServerBinary() {
     return std::string(OSTREL_BINARY_DIR) + "/bin/epm-server";
+}
+
+std::string ErrorText(int code) {
+    return std::strerror(code);
+}
+
+// The last lines a child wrote to its standard output, kept to explain its
+// failure.
+class TOutputTail {
+public:
+    void Add(const std::string& line) {
+        if (lines_.size() == MaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(line);
+    }
+
+    void Print(std::ostream& out) const {
+        if (lines_.empty()) {
+            out << ", nothing on standard output";
+            return;
+        }
+        out << ", standard output";
+        if (dropped_ > 0) {
+            out << " (" << dropped_ << " earlier lines left out)";
+        }
+        out << ":";
+        for (const auto& line : lines_) {
+            out << "\n    " << line;
+        }
+    }
+
+private:
+    static constexpr size_t MaxLines = 20;
+
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+// `status` is what TChildProcess::Wait returned.
+std::string DescribeFailure(const std::string& what, int status, const TOutputTail& output) {
+    std::ostringstream text;
+    text << what << ": ";
+    if (status < 0) {
+        text << "ended by signal " << -status << " (" << strsignal(-status) << ")";
+    } else {
+        text << "exit status " << status;
+    }
+    output.Print(text);
+    return text.str();
+}
+
+// Removes what a failed --init-demo left: the database, SQLite's files
+// beside it and the password list.
+void RemoveDatabase(const std::filesystem::path& database) {
+    std::error_code ignored;
+    std::filesystem::remove(database, ignored);
+    for (const char* suffix : {"-journal", "-wal", "-shm", ".passwords"}) {
+        std::filesystem::remove(database.string() + suffix, ignored);
+    }
 }
 
 } // namespace
@@ -26,7 +91,7 @@
 TChildProcess::TChildProcess(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + ErrorText(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,7 +109,7 @@
     output_ = pipeEnds[0];
     if (failed != 0) {
         close(output_);
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + ErrorText(failed));
     }
 }
 
@@ -66,6 +131,9 @@
         }
         char buffer[4096];
         ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             line = std::move(pending_);
             pending_.clear();
@@ -81,7 +149,9 @@
 
 int TChildProcess::Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // An interrupted wait leaves the status at 0, which would read as success.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -89,13 +159,21 @@
 std::filesystem::path MakeTemporaryFolder(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed: " + ErrorText(errno));
     }
     return pattern;
 }
 
 TTestServer::TTestServer() : folder_(MakeTemporaryFolder("ostrel-portal")) {
-    CreateOrReuse();
+    try {
+        CreateOrReuse();
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        server_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 TTestServer::TTestServer(std::filesystem::path folder)
@@ -108,11 +186,17 @@
     reused_ = std::filesystem::exists(Database());
     if (!reused_) {
         TChildProcess init({ServerBinary(), "--db", Database().string(), "--init-demo"});
+        TOutputTail output;
         std::string line;
         while (init.ReadLine(line)) {
-        }
-        if (init.Wait() != 0) {
-            throw std::runtime_error("epm-server --init-demo failed");
+            output.Add(line);
+        }
+        int status = init.Wait();
+        if (status != 0) {
+            // The next run would take a partial database for a finished one.
+            RemoveDatabase(Database());
+            throw std::runtime_error(
+                DescribeFailure("epm-server --init-demo failed", status, output));
         }
     }
     std::ifstream file(Database().string() + ".passwords");
@@ -139,14 +223,21 @@
         ServerBinary(), "--db", Database().string(), "--listen", "127.0.0.1:0"});
     std::string line;
     const std::string marker = "listening on http://127.0.0.1:";
+    TOutputTail output;
     while (server_->ReadLine(line)) {
         size_t at = line.find(marker);
         if (at != std::string::npos) {
             port_ = std::stoi(line.substr(at + marker.size()));
             return;
         }
-    }
-    throw std::runtime_error("epm-server did not start");
+        output.Add(line);
+    }
+    // The output has ended, so the server is normally exiting and keeps its
+    // own status; the signal is for one that closed its output and lives on.
+    server_->Signal(SIGKILL);
+    int status = server_->Wait();
+    server_.reset();
+    throw std::runtime_error(DescribeFailure("epm-server did not start", status, output));
 }
 
 void TTestServer::Kill(int signal) {
